Some cameras embed a thumbnail of fixed proportions and fill the rest with black bars, for example a 3:2 photo inside a 4:3 picture. Today such an embedded thumbnail is refused because its proportions differ from the photo's, so the photo itself has to be decoded for a tiny picture in the order list. Please use these embedded thumbnails too, showing just the photo without the bars, whether the bars are above and below or left and right. If the bars cannot be told clearly from the photo, the thumbnail should still be refused, as it is today.

ThumbnailFromExif decodes the JPEG that a camera embeds and compares its proportions with those of the photo. If the two differ by more than 2 percent, or if the long side is shorter than `side`, it returns a null image. MakeThumbnail then has to decode the photo itself, at one eighth or whole, which is the work the embedded picture is there to save.

The proportions test is sensible, because a thumbnail of another shape may show something other than the photo. It also turns away a harmless case, though. A camera that always embeds a 4:3 picture has to place a 3:2 photo inside it with black bars, and the whole photo is still there between them. The present lines compare only the outer size, so they treat this picture like a stale or wrong one.

Take a photo of 6000 by 4000 with an embedded thumbnail of 160 by 120, and a `side` of 64. Under the present lines `photoShape` is 1.5 and `thumbShape` is about 1.333. Their quotient is about 0.889, which is 11 percent off, so the result is null. Between the bars, however, lies a picture about 107 rows high and 160 pixels long, far more than the 64 that are wanted.

Simply widening the tolerance is the wrong remedy. At 12 percent the example would pass, but the black bars would end up in the order list, and thumbnails that really do not match the photo would pass as well. The bars have to be found and cut off, and the 2 percent rule should then judge what remains.

There are two ways to find them. I could count dark lines inward from each edge until something bright appears, but a night photo has dark lines of its own, and the count would run into the picture. The photo's size is already known, so I prefer to calculate how thick the bars must be and only check that they are there. The pixels then confirm a cut that the geometry proposes, and they never choose its size.

The calculation is short. If the thumbnail is narrower in shape than the photo, the bars lie above and below, and the photo takes up width divided by `photoShape` rows. Otherwise they lie left and right, and the photo takes up height times `photoShape` columns. Half of what is left over, rounded, is one bar. In the example that is 120 minus 106.67, so 13.33 rows in total and 7 rows for each bar.

JPEG compression means that a bar is not exactly zero everywhere, and the line touching the picture is probably smeared the most. I therefore accept an average brightness of up to 16 per line and leave the innermost line of each bar unjudged. The brightness of a pixel is its brightest channel, so a deep blue line counts as bright although its luma is low. A calculated bar of fewer than two lines would leave nothing to judge, so in that case the thumbnail stays whole and the proportions test refuses it.

Dark bars alone are not enough evidence. A photo cropped in an editor may keep the old embedded thumbnail, and if that shows a night scene, its edges could pass for bars. So I also require the first line inside each bar to have an average brightness of at least 40, which gives a visible step where the geometry expects one. A truly letterboxed but very dark photo fails this too, and that costs only the decode it already gets today. An embedded thumbnail that is black all over is also refused, as it is now.

With the new lines the example goes like this. Rows 0 to 5 and 114 to 119 must be dark, and rows 7 and 112 must be bright. The cut leaves 160 by 106, whose shape is about 1.509, or 0.6 percent from 1.5. That is within the tolerance, and 160 is not below 64, so the function returns a thumbnail 64 pixels long without any bars.

Bars at the sides change the long side, so the size test has to look at the cut picture as well. A square photo of 3000 by 3000 in a thumbnail of 160 by 120 gives bars of 20 columns and a cut of 120 by 120. With a `side` of 64 it is now used. With a `side` of 128 it is refused because 120 is too small, whereas the outer 160 would have let a picture that is too small slip through. Under the present lines both cases are refused on shape.

The order of steps matters too. The sizes that MakeThumbnail passes come from the photo's header as stored, and the embedded picture is compared with them before OrientUpright turns it. The cut therefore has to come before the turn, or a portrait shot stored sideways would be searched for bars along the wrong edges. I state this at the call, since it explains why the sizes are not swapped there.

A very long panorama could give bars that together cover the whole thumbnail. I refuse the cut when twice the bar reaches the number of lines, so the remaining part always has at least one line and both inner lines lie inside the picture. The decoder delivers Format_BGR888, so reading three bytes per pixel is right, and taking the brightest of the three makes the channel order irrelevant.

For a thumbnail that already has the photo's proportions nothing changes: the whole picture is kept, not even copied, and it goes through the same turning and scaling. Callers will notice that MakeThumbnail reports `fromExif` for letterboxed photos and that the picture then comes from the small embedded image. The signatures stay as they are. The rule that the embedded thumbnail must have the photo's proportions now applies to the part that shows the photo.

Tests should embed a bright picture with black bars above and below, and another with bars left and right, and check that the result is not null, has the photo's shape and has no dark edge. They should also pin down the refusals: the same outer shape without bars, a thumbnail that is black all over, a bar on one side only, and the square case with a `side` of 128. One case with a quarter-turn orientation would guard the order of cutting and turning.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QMutex>
+#include <QRect>
 #include <QThread>
 #include <QThreadPool>
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace {
+
+// An embedded thumbnail has the photo's proportions when they differ by no more than this.
+constexpr double ShapeTolerance = 0.02;
+
+// Telling the black bars of an embedded thumbnail from the photo between them, by the average
+// brightness (0..255) of a line of pixels. JPEG compression leaves a bar not quite black, so
+// a line is part of a bar up to BarBrightness; it is surely part of the photo from
+// PictureBrightness on. Anything between the two is not clear, and no bar is seen there.
+constexpr int BarBrightness = 16;
+constexpr int PictureBrightness = 40;
+// The line of a bar that touches the photo is smeared by the compression and is not judged;
+// a bar needs at least one line more.
+constexpr int LeastBarLines = 2;
 
 // Thumbnails are made on a pool of their own, one thread fewer than the cores, its threads
 // at a lower scheduling priority (nice 10): the window's thread keeps a core and wins any
@@ -42,6 +56,63 @@
     }
 }
 
+bool sameShape(int width, int height, double shape)
+{
+    return std::abs(double(width) / height / shape - 1.0) <= ShapeTolerance;
+}
+
+// The average brightness of row `at` of a 24-bit picture (of column `at` when not `rows`).
+// A pixel counts by its brightest channel, so a deeply coloured line is not taken for black.
+int lineBrightness(const QImage &picture, bool rows, int at)
+{
+    const int length = rows ? picture.width() : picture.height();
+    qint64 sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const uchar *pixel = rows ? picture.constScanLine(at) + 3 * i : picture.constScanLine(i) + 3 * at;
+        sum += std::max({pixel[0], pixel[1], pixel[2]});
+    }
+    return int(sum / length);
+}
+
+// True when a black bar of `bar` lines lies at the top (left) edge, or with `atEnd` at the
+// bottom (right) edge, and the photo visibly begins right after it. The second half keeps a
+// dark photo from passing for one with bars.
+bool hasBar(const QImage &picture, bool rows, bool atEnd, int bar)
+{
+    const int last = (rows ? picture.height() : picture.width()) - 1;
+    const auto brightness = [&](int fromEdge) {
+        return lineBrightness(picture, rows, atEnd ? last - fromEdge : fromEdge);
+    };
+    for (int i = 0; i < bar - 1; ++i) {
+        if (brightness(i) > BarBrightness)
+            return false;
+    }
+    return brightness(bar) >= PictureBrightness;
+}
+
+// The part of an embedded thumbnail that shows the photo. Some cameras embed a picture of
+// fixed proportions and fill what the photo leaves free with two equal black bars. How thick
+// they must be follows from the photo's proportions; the pixels only confirm it. Without
+// such bars the part is the whole thumbnail.
+QRect photoPart(const QImage &thumbnail, double photoShape)
+{
+    const QRect whole = thumbnail.rect();
+    const int width = whole.width();
+    const int height = whole.height();
+    if (sameShape(width, height, photoShape))
+        return whole;
+    // A photo wider in shape than the thumbnail has its bars above and below.
+    const bool rows = double(width) / height < photoShape;
+    const int lines = rows ? height : width;
+    const double photoLines = rows ? width / photoShape : height * photoShape;
+    const int bar = int(std::lround((lines - photoLines) / 2));
+    if (bar < LeastBarLines || 2 * bar >= lines)
+        return whole;
+    if (!hasBar(thumbnail, rows, false, bar) || !hasBar(thumbnail, rows, true, bar))
+        return whole;
+    return rows ? whole.adjusted(0, bar, 0, -bar) : whole.adjusted(bar, 0, -bar, 0);
+}
+
 } // namespace
 
 QImage ThumbnailOf(const QImage &upright, int side)
@@ -62,10 +133,13 @@
     if (!t.ok() || t.imageWidth <= 0 || t.imageHeight <= 0 || photoWidth <= 0 || photoHeight <= 0)
         return {};
     const double photoShape = double(photoWidth) / photoHeight;
-    const double thumbShape = double(t.imageWidth) / t.imageHeight;
-    if (std::abs(thumbShape / photoShape - 1.0) > 0.02 || std::max(t.imageWidth, t.imageHeight) < side)
+    // Shape and size are judged without the camera's black bars: bars at the left and right
+    // can make the long side shorter.
+    const QRect part = photoPart(t.picture, photoShape);
+    if (!sameShape(part.width(), part.height(), photoShape) || std::max(part.width(), part.height()) < side)
         return {};
-    return ThumbnailOf(OrientUpright(t.picture, orientation), side);
+    const QImage shown = part == t.picture.rect() ? t.picture : t.picture.copy(part);
+    return ThumbnailOf(OrientUpright(shown, orientation), side);
 }
 
 TMadeThumbnail MakeThumbnail(const QString &photo, int side)
@@ -78,6 +152,8 @@
     if (!h.ok())
         return made;
     if (!h.exifThumbnail.isEmpty()) {
+        // The sizes go along as stored, not swapped for a turned photo: the embedded picture
+        // is compared with them, and its bars are cut off, before it is turned upright.
         made.picture = ThumbnailFromExif(reinterpret_cast<const uint8_t *>(h.exifThumbnail.constData()),
                                          size_t(h.exifThumbnail.size()), h.imageWidth, h.imageHeight, h.orientation,
                                          side);
